The tests of the decision store promise that each write is whole or not at all, but they only make one write fail, Record, and only with steps that are refused. Import, Forget and ForgetAll should go through the same step-by-step failures. All four writes should also meet a step that runs but whose answer is lost, where the decisions must be as before or as after, never in between. Refused decisions, and an imported batch that contradicts itself, should be shown to leave the stored list untouched. These writes hold people's decisions, so a half-done one must not go unnoticed.

The header of DecisionStore promises that each write is one transaction, whole or not at all. The comment at the top of the test file repeats that promise. The step-by-step failure test backs it for a single case: Record replaces "different" by "same" on the pair id:1 and id:2, and every injected failure uses FaultyConnection::Mode::kRefuse.

That leaves two gaps. First, Import, Forget and ForgetAll can each touch several decisions in one call, so a half-done write would be easier to produce there than in Record. Second, FaultyConnection also offers kLoseAnswer, where the step runs and then reports failure. This is the awkward case for a commit: the caller gets an error although the transaction has gone through.

I can't simply switch the mode in the present loop. Its check accepts the new listing only when the error is empty. If the answer to the commit is lost, the error is not empty and the table lists "same:id:1:id:2 ", so the condition is false even though the write is whole. The rule therefore has to depend on the mode. After a refused step with an error, only the old listing is acceptable. After a lost answer, either the old listing or the complete new one is. I keep the strict rule for kRefuse, so the existing check loses nothing.

The session needs care as well. The present test runs every attempt on one FaultyConnection, which also shows that the session stays usable after a refused step. I want to keep that. With a lost answer, however, the beginning of a transaction may really have happened while the store believes it failed. Whether the store then rolls back is something I would have to check, and the documented promise concerns the stored decisions, not that session. In practice a lost answer usually means a lost session. So in that mode I end the session after each attempt, before reading the table, and open a new one for the next attempt.

The order of those two actions matters. If the broken session stayed open while Listed() reads, an unfinished transaction could probably hold a lock in the reader's way. Once it is closed, its unfinished work is discarded and a completed commit remains. Listed() reads through a connection of its own, so it reports what other sessions see, which is what the promise is about.

I put the loop into a member of the fixture, ExpectWholeWhateverFails, which takes the decisions to start from, the write as a std::function on a DecisionStore, and the expected listing afterwards. Copying the loop into each test would be the obvious alternative, but the rule about the two modes is subtle enough that it should stand in one place. The function calls ForgetAll and records the given decisions before each mode, because the run with refused steps ends with the write applied and the second mode needs the same start. std::function and std::make_unique call for the headers functional and memory.

The loop still has no upper bound and ends at the first attempt without an error, where the listing must equal the expected one. This also works once a lost commit has applied the write. The next attempt then finds the work done: Record returns false for a decision that is already there, Import counts nothing new, and Forget finds nothing to remove. None of these is an error, so later attempts can still reach a step number beyond their last step. I don't check return values inside the loop, since after a lost commit a count of zero is correct.

Take Forget("id:2") on the three decisions that list as "same:id:1:id:2 survivor:id:3: value:id:2:Ort ". The whole result is "survivor:id:3: ". If a failure in the middle left "survivor:id:3: value:id:2:Ort ", that text is neither the listing before nor the listing after, so the check fails in both modes and prints the step number with the text. The present failure loop never calls Forget, so it could not notice such a state. ForgetAll starts from the same decisions and must end at the empty string.

For Import I start from "different:id:1:id:2 " and import "same" on that pair, a survivor id:3 and a value of id:2. The expected listing is "same:id:1:id:2 survivor:id:3: value:id:2:Ort ". The batch both replaces a decision and adds new ones, so losing the old decision without gaining all the new ones would show. Because the batch replaces the only earlier decision, the expected order comes from the batch alone.

Refusals belong to the same promise. The loop over refused decisions checks only for kInvalidArgument and doesn't look at the table directly afterwards. Since listed is read before that loop, comparing store.List() with it covers order, notes and time stamps as well as the count.

The import test already refuses a batch in which one decision is invalid on its own. A batch can also be wrong only as a whole: id:7 same as id:8, id:8 same as id:9, and id:7 different from id:9. Each decision is acceptable alone, and only the third contradicts the first two, so a store that checked too late could leave those two behind. The test expects an error and an unchanged list. I don't fix the wording, because what matters here is that nothing is stored.

All of this stays within what the header documents and needs no change to the store. I leave out failures during the upgrade of a version 1 table, because the header doesn't say that the upgrade is one transaction. The comment at the top of the file should name both kinds of failure, so that a reader knows what whole or not at all is tested against.

@@ -1,10 +1,13 @@
 // The decisions table on every back end: a pair holds its latest decision,
-// each write is whole or not at all, the version is checked, and the CSV
-// file brings every decision back.
+// each write is whole or not at all, whether a step of it is refused or the
+// step's answer is lost, the version is checked, and the CSV file brings
+// every decision back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +49,42 @@
       text += std::string(DecisionKindName(d.kind)) + ":" + d.a + ":" + d.b + d.field + " ";
     }
     return text;
+  }
+
+  // Stores `given`, then lets `write` fail at its first step, its second and so on until it goes
+  // through: once with the steps refused, once with their answers lost. Another session must see
+  // the decisions as they were or as `after` lists them, never a part of the write.
+  void ExpectWholeWhateverFails(const std::vector<Decision>& given,
+                                const std::function<void(DecisionStore&)>& write,
+                                const std::string& after) {
+    for (const auto mode : {FaultyConnection::Mode::kRefuse, FaultyConnection::Mode::kLoseAnswer}) {
+      const bool lost = mode == FaultyConnection::Mode::kLoseAnswer;
+      SCOPED_TRACE(lost ? "answer lost" : "step refused");
+      DecisionStore store(connection_.get());
+      store.ForgetAll();
+      for (const Decision& d : given) store.Record(d);
+      const std::string before = Listed();
+      std::unique_ptr<FaultyConnection> faulty;
+      // There is no upper bound: the loop ends at the first step at which `write` gives no error.
+      for (int step = 1;; ++step) {
+        if (faulty == nullptr) faulty = std::make_unique<FaultyConnection>(Connect());
+        faulty->FailAt(step, mode);
+        const std::string error = ErrorOf([&] {
+          DecisionStore failing(faulty.get());
+          write(failing);
+        });
+        // A lost answer stands for a lost session, which ends before the table is read. After a
+        // refused step the same session must serve the next run.
+        if (lost) faulty.reset();
+        const std::string now = Listed();
+        if (error.empty()) {
+          EXPECT_EQ(now, after) << "step " << step;
+          break;
+        }
+        // Only where an answer was lost may the write stand in spite of the error.
+        EXPECT_TRUE(now == before || (lost && now == after)) << "step " << step << ": " << now;
+      }
+    }
   }
 };
 
@@ -78,6 +117,8 @@
                                   Decision{K::kSame, "id:1", "id:2", "Ort", "", "", ""}}) {
     EXPECT_EQ(OutcomeOf([&] { return store.Record(refused); }), (std::variant<bool, ErrorCode>(ErrorCode::kInvalidArgument)));
   }
+  // None of the refused decisions left a trace, in order, notes or time stamps.
+  EXPECT_EQ(store.List(), listed);
   // Forgetting id:2 removes both decisions naming it, the same pair and the value. That leaves the
   // survivor id:3 and id:1 = id:4 for ForgetAll to count.
   EXPECT_EQ(store.Forget("id:2"), 2u);
@@ -86,21 +127,25 @@
 }
 
 TEST_P(DecisionStoreTest, EveryStepThatFailsLeavesTheDecisionsAsBeforeOrAsAfter) {
-  DecisionStore(connection_.get()).Record(D(K::kDifferent, "id:1", "id:2"));
-  const std::string before = Listed();
-  FaultyConnection faulty(Connect());
-  // There is no upper bound: each run fails one later step, and the loop ends at the first step at
-  // which Record gives no error.
-  for (int step = 1;; ++step) {
-    faulty.FailAt(step, FaultyConnection::Mode::kRefuse);
-    const std::string error = ErrorOf([&] { DecisionStore(&faulty).Record(D(K::kSame, "id:1", "id:2")); });
-    const std::string now = Listed();
-    // A run with an error must leave the table exactly as before; only a run without error may
-    // show the new decision.
-    EXPECT_TRUE(now == before || (error.empty() && now == "same:id:1:id:2 ")) << step << " " << now;
-    if (error.empty()) break;
-  }
-  EXPECT_EQ(Listed(), "same:id:1:id:2 ");
+  ExpectWholeWhateverFails({D(K::kDifferent, "id:1", "id:2")},
+                           [](DecisionStore& store) { store.Record(D(K::kSame, "id:1", "id:2")); },
+                           "same:id:1:id:2 ");
+}
+
+TEST_P(DecisionStoreTest, AnImportThatFailsStoresAllOfItsDecisionsOrNone) {
+  // The batch replaces the decision that is there and adds two others.
+  const std::vector<Decision> batch = {D(K::kSame, "id:1", "id:2"), D(K::kSurvivor, "id:3"),
+                                       Value("id:2", "Ort")};
+  ExpectWholeWhateverFails({D(K::kDifferent, "id:1", "id:2")},
+                           [&](DecisionStore& store) { store.Import(batch); },
+                           "same:id:1:id:2 survivor:id:3: value:id:2:Ort ");
+}
+
+TEST_P(DecisionStoreTest, AForgettingThatFailsRemovesAllOfItsDecisionsOrNone) {
+  const std::vector<Decision> given = {D(K::kSame, "id:1", "id:2"), D(K::kSurvivor, "id:3"),
+                                       Value("id:2", "Ort")};
+  ExpectWholeWhateverFails(given, [](DecisionStore& store) { store.Forget("id:2"); }, "survivor:id:3: ");
+  ExpectWholeWhateverFails(given, [](DecisionStore& store) { store.ForgetAll(); }, "");
 }
 
 TEST_P(DecisionStoreTest, AnOlderTableIsUpgradedKeepingItsDecisionsAndANewerOneRefused) {
@@ -139,6 +184,11 @@
   const std::vector<Decision> broken = {D(K::kDifferent, "id:7", "id:8"), D(K::kSame, "id:9", "id:9")};
   EXPECT_NE(ErrorOf([&] { store.Import(broken); }), "");
   EXPECT_EQ(store.List(), decisions);
+  // Each of these is valid alone, but the third contradicts the chain that the first two make.
+  const std::vector<Decision> contradictory = {D(K::kSame, "id:7", "id:8"), D(K::kSame, "id:8", "id:9"),
+                                               D(K::kDifferent, "id:7", "id:9")};
+  EXPECT_NE(ErrorOf([&] { store.Import(contradictory); }), "");
+  EXPECT_EQ(store.List(), decisions);
   std::ofstream(path) << "kind;record_a;record_b\nsame;id:1;id:2\nvielleicht;id:1;id:2\n";
   EXPECT_NE(ErrorOf([&] { ReadDecisionsCsv(path); }).find("line 3"), std::string::npos);
   std::ofstream(path) << "kind;record_a;record_b\nwert;id:1;\n";  // as version 1 wrote, but a value needs its field
